When a preset's plugin references or MCP connections fail to decode, the error gives only the key and position inside the preset, not which preset it is. With several presets stored together, that makes the broken one hard to find. The message should name the preset.

from_json for PresetRecord reads plugins and mcpServers through json::fieldOr, which decodes every element and lets a JsonDecodeError travel outwards. The path of that error says where in the preset the failure lies, for example plugins[1].scope. Nothing in it identifies the preset, because the decoders of the nested records know nothing about their owner. An outer array of presets can at best add an index, and someone would then have to count entries in the file. The preset's id is the useful piece, and from_json has already stored it in preset.id by the time it reads the two lists.

I put the two reads behind one file-local helper, nestedList, which calls the same json::fieldOr and rethrows a failure with the id appended to its reason. I could put the id into the path instead, but the path names keys, and code that compares it would break. I could also wrap the whole body of from_json, but then the handler would run for a missing or mistyped id too and have nothing reliable to report. The plain members such as name and mergePolicy therefore keep their present messages; the two lists hold the deeply nested failures, where the owner is hardest to see.

Take a preset with the id personal-base whose second plugin reference has the scope "team", which is not a known scope. Today the error has the path plugins[1].scope and the scope decoder's reason alone. With the helper, the path and the exception type are the same, and the reason ends with (in preset "personal-base"). A preset without a plugins key gives an empty list both before and after, since the fallback is still {}.

The helper also covers a list that is not an array, such as a string under mcpServers, because that failure comes out of the same call. The id is inserted as it stands, so a quotation mark inside it is not escaped, which is acceptable in a diagnostic. A test should pin the unchanged path and the id in the reason for both lists, and the empty result for missing or null lists. Whether any existing test compares the full text of such a failure still has to be checked; I expect that they look at the type or the path. The comment that mentions the two fieldOr calls has to name the helper instead.

@@ -105,6 +105,21 @@
   json["status"] = preset.status;
 }
 
+namespace {
+
+// Reads a list of nested records, empty when missing or null. A failure keeps its path, which only
+// locates it inside the preset, and gains the preset's id in its reason.
+template <class T>
+std::vector<T> nestedList(const Json& json, std::string_view key, const std::string& presetID) {
+  try {
+    return json::fieldOr<std::vector<T>>(json, key, {});
+  } catch (const JsonDecodeError& error) {
+    throw JsonDecodeError(error.path(), error.reason() + " (in preset \"" + presetID + "\")");
+  }
+}
+
+}  // namespace
+
 void from_json(const Json& json, PresetRecord& preset) {
   json::requireObject(json, "PresetRecord");
   preset.schemaVersion = json::field<std::int64_t>(json, "schemaVersion");
@@ -114,10 +129,11 @@
   preset.revision = json::field<std::int64_t>(json, "revision");
   preset.skills = json::field<std::vector<std::string>>(json, "skills");
   preset.instructionFragments = json::field<std::vector<std::string>>(json, "instructionFragments");
-  // The two fieldOr calls make a text without these lists decode to empty ones. Encoding it again
-  // then adds the keys as [], so a round trip can change the text though the record is equal.
-  preset.plugins = json::fieldOr<std::vector<PresetPluginReference>>(json, "plugins", {});
-  preset.mcpServers = json::fieldOr<std::vector<MCPConfigurationDraft>>(json, "mcpServers", {});
+  // The two nestedList calls make a text without these lists decode to empty ones. Encoding it again
+  // then adds the keys as [], so a round trip can change the text though the record is equal. They
+  // need preset.id, so the id has to be decoded before them.
+  preset.plugins = nestedList<PresetPluginReference>(json, "plugins", preset.id);
+  preset.mcpServers = nestedList<MCPConfigurationDraft>(json, "mcpServers", preset.id);
   preset.mergePolicy = json::field<std::string>(json, "mergePolicy");
   preset.status = json::field<std::string>(json, "status");
 }
